The tests for the filter row never filter by a city. The 城市 list is opened and its entries are looked at, but no city is chosen, and every 浙江 record in the large data file lies in 宁波. A fault in the city part of the filter would therefore go unnoticed.

Please cover choosing a city in a member grid: it should narrow the rows of its province, combine with the text, and decide which newly arriving records are shown. Also cover a city filter on a sorted data file. The existing checks should keep their expectations.

The filter row offers a text, a province and a city, and `RecordFilter` carries `city` beside `province`. The filter row test chooses 广东 in the province list and checks the shown names, and then it only opens the city list. No step picks an entry of that list, so no expectation depends on the city comparison. If the order ignored `city` completely, the present checks would still pass.

The data file test has the same gap for a different reason. Its generator writes `i % 5 == 0 ? "浙江省宁波市" : "广东省东莞市"`, so each province has exactly one city. A city filter on that data could not give a different result from the province filter. Before a city check can mean anything there, one province needs at least two cities.

Choosing an entry takes more than `setCurrentIndex`, because that call does not emit `activated`. The present test handles this inline for the province with a `findText`, a `setCurrentIndex` and an explicit `emit`. I need the same steps for several more choices, so I move them into a free function, `Choose`, and let the existing province choice use it too. It opens and closes the list first, because the place lists are filled when they open. It then asserts that the entry exists, so a missing place fails with its name instead of silently selecting index -1.

For the grid I prefer choosing through the boxes to calling `ApplyFilter` with a hand-made filter. The boxes are what the user touches, and going through them also covers the step from the city box to the grid. The data file test already works with a `RecordFilter` and has no filter row in play, so there I set `filter.city` directly. Between them the two tests cover both ways in.

The grid case needs a second city in 广东, because the fixture's two records there, 1 and 3, are both in 深圳. Adding a fifth company to the shared fixture data would change the row counts and counters in other tests, so the new test queues its own record 5 in 广州. Choosing 广东 then shows records 1, 3 and 5, and choosing 深圳 after it must leave records 1 and 3. The counter must read 显示 2 条，共 5 条，当前第 1 条. If the city were ignored, all three records would stay and both checks would fail.

Live rows deserve their own step, since a record that arrives under a filter probably goes through a different path from a full rebuild. With 深圳 still chosen, I queue record 6 in 深圳 and record 7 in 东莞. Record 6 must appear last, because no sort is active, and record 7 must stay hidden although it is in the chosen province. The model's `RecordCount` must still be 7, which shows that record 7 was stored and only filtered out. Record 6's address starts with the city and names no province, so it also checks that such an address passes a filter on both places.

The text and the city also have to work together. With the text 新到 and 深圳, only record 6 remains, while records 5 and 7 match the text but lie elsewhere. Switching the city to 广州 with the text unchanged must show record 5 alone. This also shows that a second city choice replaces the first one. `ClearAll` then has to bring back all seven rows, which covers the reset of a filter that includes a city.

In the data file I keep every fifth record in 浙江 but split those records: `i % 10 == 0` stays in 宁波, and the other multiples of 5 move to 杭州. Record 5, for example, is in 宁波 under the present expression and in 杭州 under the new one, while record 20 is in 宁波 under both. The number of 浙江 records therefore does not change, and neither does the search result, which expects record 20 at shown row 0. The comment that places every fifth record in 宁波 becomes false, so it changes with the data.

After the search check I add the city to the filter and expect 250 of the 2500 records. The count alone would not show that the sort survives, so I also pin the first two rows. Among the multiples of 10, 20 and 90 are the first two with `i % 7 == 6`, so in the descending index order they must stand at rows 0 and 1. `RowOf(4)` must be -1, because zero-based record 4 is record 5 in 杭州, which the filter hides.

One assumption remains: the project database's place list has to contain 广州 and 宁波. Both are large cities, so this is very probably true. If it were not, `Choose` or the `ASSERT_NE` on `filter.city` would say so directly. Without that assertion, a city of 0 would mean any city, and the failure would show up as a puzzling row count. I leave the search-across-tasks results out, because this change concerns the member grid's own order.

@@ -79,6 +79,17 @@
     QHeaderView* header = grid.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Picks the entry called name in a place list as a user does. Opening the list fills it, and
+// setCurrentIndex alone does not emit activated, so the signal is emitted here.
+void Choose(QComboBox* box, const char* name) {
+    box->showPopup();
+    box->hidePopup();
+    const int at = box->findText(QString::fromUtf8(name));
+    ASSERT_GE(at, 0) << name << " is not in the list";
+    box->setCurrentIndex(at);
+    emit box->activated(at);
 }
 
 // A member grid inside its filter bar, holding the four companies as records 1 to 4 in array
@@ -183,10 +194,7 @@
     QStringList provinces;
     for (int i = 0; i < bar->provinceBox()->count(); ++i) provinces << bar->provinceBox()->itemText(i);
     EXPECT_EQ(provinces, Texts({"全部省份", "北京", "浙江", "广东"}));
-    bar->provinceBox()->setCurrentIndex(bar->provinceBox()->findText(QStringLiteral("广东")));
-    // setCurrentIndex alone does not emit activated, so the signal is emitted here to stand in for
-    // a user's choice.
-    emit bar->provinceBox()->activated(bar->provinceBox()->currentIndex());
+    Choose(bar->provinceBox(), "广东");
     EXPECT_EQ(Column(*grid.model(), 1), Texts({"张记五金", "阿里照明ABC"}));
     // The popup is opened and closed as a user would, before the city entries are counted.
     bar->cityBox()->showPopup();
@@ -214,6 +222,35 @@
     EXPECT_EQ(grid.model()->rowCount(), 4);
     // Unfiltered, the counter shows only the total and the current position.
     EXPECT_EQ(widgets::RecordCounterText(grid, 2), QStringLiteral("合计：4 条，当前第 2 条"));
+}
+
+TEST_F(GridOrder, TheCityListNarrowsItsProvincesRowsAndTheLiveRowsToo) {
+    // A third record in 广东, in another city than the two that the fixture has there.
+    grid.memberModel()->QueueMember(Values({"新到甲", "7", "广东省广州市"}, 5));
+    grid.memberModel()->FlushQueued();
+    widgets::GridFilterBar* bar = widgets::FilterBarOf(&grid);
+    ASSERT_TRUE(bar);
+    Choose(bar->provinceBox(), "广东");
+    EXPECT_EQ(Column(*grid.model(), 1), Texts({"张记五金", "阿里照明ABC", "新到甲"}));
+    Choose(bar->cityBox(), "深圳");
+    EXPECT_EQ(Column(*grid.model(), 1), Texts({"张记五金", "阿里照明ABC"}));
+    EXPECT_EQ(widgets::RecordCounterText(grid, 1), QStringLiteral("显示 2 条，共 5 条，当前第 1 条"));
+
+    // Of two arrivals in the province only the one in the city is shown; both are stored.
+    grid.memberModel()->QueueMember(Values({"新到乙", "", "深圳市"}, 6));
+    grid.memberModel()->QueueMember(Values({"新到丙", "", "广东省东莞市"}, 7));
+    grid.memberModel()->FlushQueued();
+    EXPECT_EQ(Column(*grid.model(), 1), Texts({"张记五金", "阿里照明ABC", "新到乙"}));
+    EXPECT_EQ(grid.memberModel()->RecordCount(), 7);
+
+    // All three arrivals hold the text, so the city decides which of them is shown.
+    bar->textBox()->setText(QStringLiteral("新到"));
+    QTest::keyClick(bar->textBox(), Qt::Key_Return);
+    EXPECT_EQ(Column(*grid.model(), 1), Texts({"新到乙"})) << "text and city together";
+    Choose(bar->cityBox(), "广州");
+    EXPECT_EQ(Column(*grid.model(), 1), Texts({"新到甲"}));
+    bar->ClearAll();
+    EXPECT_EQ(grid.model()->rowCount(), 7);
 }
 
 TEST_F(GridOrder, LiveRowsUnderASortAndAFilterGoWhereTheOrderPutsThem) {
@@ -251,7 +288,7 @@
 
 TEST_F(GridOrder, ADataFileIsSortedAndFilteredOverEveryRecordAndSearchedAsShown) {
     // 2500 records; i % 7 puts indexes 0 to 6 in the index column, odd i get 张三, and every fifth
-    // record is in 宁波.
+    // record is in 浙江, by turns in 杭州 and 宁波.
     const std::string path = (dir.path() / "大文件.db").string();
     // More records than the page reads at once, so the walk of the file is needed.
     WriteDataFile(path, 2500, [](int i, MemberValues& v) {
@@ -259,7 +296,7 @@
         v[mfGoodIndex] = std::to_string(i % 7);
         v[mfLinkMan] = i % 2 ? "张三" : "李四";
         v[mfMobile] = "139" + std::to_string(10000000 + i);
-        v[mfAddress] = i % 5 == 0 ? "浙江省宁波市" : "广东省东莞市";
+        v[mfAddress] = i % 10 == 0 ? "浙江省宁波市" : i % 5 == 0 ? "浙江省杭州市" : "广东省东莞市";
     });
     MemberGridView file_grid;
     widgets::InitMemberGrid(&file_grid);
@@ -304,6 +341,16 @@
     EXPECT_EQ(file_grid.model()->index(found, 5).data().toString(), QStringLiteral("李四"));
     EXPECT_EQ(found, 0) << "record 20: index 6, 李四, 宁波";
     EXPECT_EQ(file_grid.RecordAt(found), 19);
+
+    // The city narrows the province's rows: i % 10 == 0 gives 250 records.
+    filter.city = widgets::LocationIndex::Shared().Locate("浙江省宁波市").city;
+    ASSERT_NE(filter.city, 0) << "0 would take any city";
+    ASSERT_TRUE(file_grid.ApplyFilter(filter));
+    EXPECT_EQ(file_grid.order()->ShownCount(), 250);
+    // Still sorted: 20 and 90 are the first records in 宁波 with i % 7 == 6.
+    EXPECT_EQ(file_grid.model()->index(0, 0).data().toString(), QStringLiteral("20"));
+    EXPECT_EQ(file_grid.model()->index(1, 0).data().toString(), QStringLiteral("90"));
+    EXPECT_EQ(file_grid.order()->RowOf(4), -1) << "record 5 is in 杭州";
 }
 
 // Runs commands on a real task page whose grid is sorted, so shown rows and records differ.
